ParseDouble picks the wrong result for some numbers that do not fit in a double. A very small number written out in full, such as "0." followed by hundreds of zeros and a 1, reads as infinity. A very long whole number with a small negative exponent reads as zero, although its value is far too large. Texts that are out of range should read as infinity when the value is too large and as zero when it is too small, however the number is written. Ordinary texts such as "1e400" and "1e-400" must keep the results they give today.

When std::from_chars reports result_out_of_range, it does not say through its error code whether the value was too large or too small. The present branch fills that gap by searching clean for "e-". If the pair occurs, the value becomes 0.0, and otherwise it becomes infinity. The comment above it promises that too large reads as an infinity and too small as zero, but the search only looks at the sign of the exponent and not at the digits before it.

That shortcut holds for short mantissas and fails for long ones. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so the search finds nothing and tiny is false, and the result is infinity for a number that is practically zero. The opposite case is a 1 followed by 399 zeros and then "e-5". Its value is ten to the power of 394, well above what a double holds, yet the "e-" makes tiny true and the result is 0.0.

The right question is whether the value lies below or above one. An out-of-range value is never near one, because the limits of double are hundreds of powers of ten away on either side. So I only need the sign of the decimal magnitude: the power of ten of the first nonzero digit, plus the written exponent. If that sum is negative the value is below one and must read as zero, and otherwise it must read as infinity. No arithmetic on the digits is needed.

I put this in a helper, IsBelowOne, which takes the text that from_chars has just read. The alternative is to count positions while the text is being assembled, but that would put bookkeeping into the path of each ordinary number for the sake of a rare failure. With a helper, the extra scan runs only in the result_out_of_range branch. Trying the conversion again with a shifted exponent would also work, but it is harder to follow than one addition.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the sum is negative, which gives 0.0. For the second there is no point, so the mantissa size of 400 stands in for its index, and the first digit at index 0 has the power 399. Adding -5 leaves 394, so the result is infinity. The familiar short forms do not move: "1e400" sums to 400 and stays infinity, and "1e-400" sums to -400 and stays 0.0.

The written exponent needs care, since its digits can be longer than int64_t can hold. I clamp it at kExponentCap after each digit. The cap is ten to the power of 17, so multiplying a capped value by ten still fits in int64_t, and it is far larger than the length of any text that could be passed in. A clamped exponent therefore still outweighs the position of the first digit, and the sign of the sum stays correct.

A mantissa without a nonzero digit has no leading power at all. I expect from_chars to convert such a text to zero without an error, but the helper answers true there, so that even an implementation that complains about "0e999" ends at zero. The helper also relies on the text having at least one digit after the 'e'. That should be so, because the text is meant to be in the plain digits.digitsEexp form by the time it reaches the conversion.

A test should pin both long forms above, along with "1e400" and "1e-400" as the unchanged cases. It is worth adding a long mantissa combined with a "+" exponent, and an exponent of thirty digits with either sign, to exercise the clamp. The change matters to callers because the item conversion in GameUtil.h returns the ParseDouble result directly, so a wrong infinity passes straight into whatever consumes the converted list.

@@ -7,6 +7,7 @@
  */
 #include "core/detail/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,10 @@
 
 constexpr const char* kFormatMessage = "Input string was not in a correct format.";
 
+// A written exponent is cut off here. Ten times the cap still fits in an int64_t, and the cap is
+// far above the length of any text, so it always outweighs the position of a digit.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -25,6 +30,31 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Tells whether a well-formed, unsigned "digits.digitsEexp" text stands for a value below one. The
+// digits are not converted, so this also works for values that do not fit in a double.
+bool IsBelowOne(std::string_view clean) {
+  const std::string_view mantissa = clean.substr(0, clean.find('e'));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // Power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+
+  int64_t exponent = 0;
+  if (mantissa.size() < clean.size()) {
+    std::string_view expText = clean.substr(mantissa.size() + 1);
+    const bool negative = expText.front() == '-';
+    if (negative || expText.front() == '+') expText.remove_prefix(1);
+    for (char c : expText) {
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent < 0;
 }
 
 // The digits are checked in a pass of their own, so a long text with a stray letter is reported as
@@ -132,8 +162,10 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large reads as an infinity, too small as zero.
-    const bool tiny = clean.find("e-") != std::string::npos;
+    // Too large reads as an infinity, too small as zero. The error code does not tell the two
+    // apart, and neither does the exponent's sign alone: a long run of digits or of leading zeros
+    // can outweigh it. Values out of range are far from one, so the side of one decides.
+    const bool tiny = IsBelowOne(clean);
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
     throw std::invalid_argument(kFormatMessage);
